The process benchmarks do not cover a conversation with a running child. They start a program and wait for it, or hand over one large input and collect the output at the end. `Process` also offers `Start`, `Write` and `ReadLine`, and the cost of one short question and its answer goes unmeasured there.

Add a benchmark that starts one child, exchanges a thousand short lines with it one at a time, and waits for its end. Measure Toolkit and the raw system calls, plus Qt and GLib where they are built in. Existing benchmarks keep their names and what they measure.

`Register` begins with `RegisterTalk`, which feeds one big text through a child, and goes on with the variants that run or start a program under a given amount of memory. None of these keeps a child alive and asks it something repeatedly. `Process` has `Start`, `Write`, `ReadLine` and `Wait` for that use, and a slowdown in them would not show up in any number this program prints.

The two patterns stress different things. A bulk transfer is dominated by copying, because each wake-up moves a lot of data. In a conversation each wake-up moves a few dozen bytes, so the fixed cost per call decides the result: how many system calls a `Write` makes, how often `ReadLine` polls, and what it allocates for the line. This fixed cost is what I want to make measurable.

For the child I use `cat`. It passes on what it has read without waiting for more, so one line in gives one line out, and no special helper program is needed. A tool that buffers its output when writing to a pipe, as many filters do, would leave both sides waiting for each other. `cat` is also the program that the raw `Talk` variant starts, so the new benchmark makes no new demand on the machine.

One operation is the whole conversation: start, 1000 exchanges, end of input and wait. The alternative is to keep one child across iterations and time a single exchange. That would need a child with a lifetime beyond the operation, started either at registration, even when a filter skips the benchmark, or lazily inside a shared object. `WholeOperation` copies its callable, and `Process` can only be moved, so this would need extra ownership code as well. With 1000 exchanges the start should be a small share of the total, and the child's life stays inside the lambda.

The line is 63 letters and a line feed, so 64 bytes. One operation therefore sends 64,000 bytes and receives the same amount. The count sits in a local `lines` constant that the four variants share, so they cannot drift apart. The benchmark name spells out 1000, and the two must be changed together.

The raw variant needs more from `RawProcess`. At present its destructor only calls `waitpid`, and its comment says that the descriptors are closed in `Talk`. For a conversation that never calls `Talk`, this would hang: the parent would still hold the write end of the child's standard input, `cat` would never see end of file, and `waitpid` would wait for ever. So the destructor has to close what is still open before it waits.

Closing in the destructor then creates a risk for the `Talk` users. `Talk` copies `m_iInput`, `m_iOutput` and `m_iErrors` into its `pollfd` array and leaves the members untouched. Suppose `m_iOutput` is 5 and `Talk` has closed it. Under the present lines the member still says 5, which is harmless as long as nobody looks at it. A destructor that trusted the member would close 5 a second time, and that number might belong to something else by then.

I solve this by letting `Talk` take the descriptors over. `std::exchange` moves each number into the array and leaves -1 in the member. In the example the array holds 5, the member holds -1, and the destructor skips it. The `write` in the loop then has to use `polled[0].fd`, because `m_iInput` is already -1 at that point. The descriptor is the same one as before, so the calls that the existing raw variants make are unchanged. All that is added to them is three assignments and three comparisons, which do not matter beside starting a process.

I also considered making the `pollfd` array a member that both methods use. It would work, but it would touch almost every line of `Talk` for no gain. Resetting the members inside the closing lambda would need a mapping from index to member, which is more code than the transfer of ownership.

The new `Ask` writes the line and reads until the answer ends with a line feed. For the 64-byte line, `write` takes 64 bytes, and the usual `read` returns the same 64. The answer then ends with `\n`, the line feed is dropped, and 63 characters come back, which matches `ReadLine`, whose result has no line feed. If the answer came in pieces of 40 and 24 bytes, the first piece would not end with a line feed, so a second `read` would follow and the result would be the same.

`Ask` does not poll. The input is non-blocking, so in principle a `write` could take only part of a line or nothing. Here it cannot, because the child has answered every earlier line and so the pipe is empty, and 64 bytes is far below `PIPE_BUF`. The output end is blocking, so a plain `read` waits for the answer. Two system calls per exchange is the least that any implementation can do, which is what a variant called `limit` should show. This holds for short lines only, and the comment on `Ask` says so. If the child goes away early, `read` returns 0 and `Ask` returns what it has instead of looping.

The Toolkit variant must not hide failures. `Result` is `[[nodiscard]]`, so the result of `Write` has to be used, and `value()` throws if the write failed. A failed `ReadLine` ends the process through `->`. `Wait` closes the input and waits for the end of `cat`. Without it the destructor of `Process` would kill the process group, and the variant would measure another kind of ending than the others do.

Qt and GLib need care to do comparable work. `QProcess::waitForReadyRead` can return before a full line has arrived, so it is called until `canReadLine` is true, and the input is closed before `waitForFinished`. GLib has no class for a talking child, so the natural peer is `g_spawn_async_with_pipes` with a `GIOChannel` at each end. A channel buffers what is written, and without `g_io_channel_flush` the line would stay in this process while the read waits for ever. `G_SPAWN_DO_NOT_REAP_CHILD` lets the variant wait for the child itself. The child's errors are not piped there, which is a small difference in setup but none per line.

To check the change, each variant should run to its end, because a missing flush or an unclosed input would show as a hang. `Ask` should return 63 characters for this line, and the number of open descriptors should be the same before and after a raw conversation. The existing raw variants should also run under a tool that reports a `close` on an invalid descriptor, since the handover in `Talk` is the one place where old behaviour could break. I register the new benchmark directly after `RegisterTalk`, ahead of the variants that enlarge the process, so that in the usual order it runs before any of them has taken its memory.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -106,8 +107,34 @@
         // write while the child waits on full output pipes would deadlock with a program like cat.
         fcntl(m_iInput, F_SETFL, O_NONBLOCK);
     }
-    // Waits for the child to exit; the descriptors are closed in Talk.
-    ~RawProcess() { waitpid(m_child, nullptr, 0); }
+    // Closes what Talk has not taken over, so that a child that still reads sees end of input, and waits for
+    // the child to exit.
+    ~RawProcess()
+    {
+        for (const int descriptor : {m_iInput, m_iOutput, m_iErrors})
+            if (descriptor != -1)
+                close(descriptor);
+        waitpid(m_child, nullptr, 0);
+    }
+
+    // Writes one short line, which ends with a line feed, and returns the line that the program answers,
+    // without its line feed.
+    std::string Ask(std::string_view line)
+    {
+        // The program has answered all earlier lines, so the pipe is empty and one write takes the line.
+        benchmark::DoNotOptimize(write(m_iInput, line.data(), line.size()));
+        std::string answer;
+        char buffer[4096];
+        while (answer.empty() || answer.back() != '\n')
+        {
+            const ssize_t count = read(m_iOutput, buffer, sizeof buffer);
+            if (count <= 0)
+                return answer;
+            answer.append(buffer, static_cast<std::size_t>(count));
+        }
+        answer.pop_back();
+        return answer;
+    }
 
     // Everything that the program writes while it is fed.
     std::string Talk(std::string_view input)
@@ -116,7 +143,10 @@
         char buffer[64 * 1024];
         // Index 0 is input, 1 output and 2 errors; poll ignores entries whose descriptor is -1,
         // which is how closed ends drop out of the loop.
-        pollfd polled[] = {{m_iInput, POLLOUT, 0}, {m_iOutput, POLLIN, 0}, {m_iErrors, POLLIN, 0}};
+        // The descriptors are taken over from the members, so the destructor does not close them again.
+        pollfd polled[] = {{std::exchange(m_iInput, -1), POLLOUT, 0},
+                           {std::exchange(m_iOutput, -1), POLLIN, 0},
+                           {std::exchange(m_iErrors, -1), POLLIN, 0}};
         const auto end = [&polled](int number)
         {
             close(polled[number].fd);
@@ -134,7 +164,7 @@
             // Writes only when poll reported the input end; once it is closed its descriptor is -1
             // and revents stays 0, so count is 0.
             if (const ssize_t count =
-                    polled[0].revents != 0 ? write(m_iInput, input.data(), input.size()) : 0;
+                    polled[0].revents != 0 ? write(polled[0].fd, input.data(), input.size()) : 0;
                 count > 0)
                 input.remove_prefix(static_cast<std::size_t>(count));
             // Closing input as soon as every byte is written lets the child finish.
@@ -225,6 +255,88 @@
                                  });
 }
 
+// A conversation: one cat is started, answers that many short lines one by one, and is waited for.
+void RegisterAsk()
+{
+    constexpr int lines = 1000;
+    const std::string line = std::string(63, 'a') + '\n';
+    ToolkitBench::WholeOperation("Ask1000Lines/Toolkit",
+                                 [line]
+                                 {
+                                     Toolkit::Result<Toolkit::Process> process =
+                                         Toolkit::Process::Start({"cat"});
+                                     for (int i = 0; i < lines; ++i)
+                                     {
+                                         process->Write(line).value();
+                                         benchmark::DoNotOptimize(process->ReadLine()->size());
+                                     }
+                                     benchmark::DoNotOptimize(process->Wait()->ExitCode());
+                                 });
+    ToolkitBench::WholeOperation("Ask1000Lines/limit",
+                                 [line]
+                                 {
+                                     char program[] = "cat";
+                                     char* const vector[] = {program, nullptr};
+                                     RawProcess process(vector);
+                                     for (int i = 0; i < lines; ++i)
+                                         benchmark::DoNotOptimize(process.Ask(line).size());
+                                 });
+#ifdef BENCH_QT
+    ToolkitBench::WholeOperation("Ask1000Lines/Qt",
+                                 [line]
+                                 {
+                                     QProcess process;
+                                     process.start("cat", QStringList());
+                                     process.waitForStarted();
+                                     for (int i = 0; i < lines; ++i)
+                                     {
+                                         process.write(line.data(), static_cast<qint64>(line.size()));
+                                         // What is ready need not be a whole line yet.
+                                         while (!process.canReadLine() && process.waitForReadyRead())
+                                         {
+                                         }
+                                         benchmark::DoNotOptimize(process.readLine().size());
+                                     }
+                                     process.closeWriteChannel();
+                                     process.waitForFinished();
+                                 });
+#endif
+#ifdef BENCH_GLIB
+    ToolkitBench::WholeOperation(
+        "Ask1000Lines/GLib",
+        [line]
+        {
+            char program[] = "cat";
+            char* vector[] = {program, nullptr};
+            GPid child = -1;
+            gint ends[2] = {-1, -1};
+            g_spawn_async_with_pipes(
+                nullptr, vector, nullptr,
+                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+                &child, &ends[0], &ends[1], nullptr, nullptr);
+            GIOChannel* const input = g_io_channel_unix_new(ends[0]);
+            GIOChannel* const output = g_io_channel_unix_new(ends[1]);
+            for (int i = 0; i < lines; ++i)
+            {
+                // The channel keeps the line in its buffer until it is flushed.
+                g_io_channel_write_chars(input, line.data(), static_cast<gssize>(line.size()), nullptr,
+                                         nullptr);
+                g_io_channel_flush(input, nullptr);
+                gchar* answer = nullptr;
+                g_io_channel_read_line(output, &answer, nullptr, nullptr, nullptr);
+                benchmark::DoNotOptimize(answer);
+                g_free(answer);
+            }
+            for (GIOChannel* const channel : {input, output})
+            {
+                g_io_channel_shutdown(channel, TRUE, nullptr);
+                g_io_channel_unref(channel);
+            }
+            waitpid(child, nullptr, 0);
+        });
+#endif
+}
+
 // Unlike RegisterRun, these variants start /bin/true by absolute path with one argument and only
 // wait for its exit.
 void RegisterStart(const std::string& operation, std::size_t bytes)
@@ -264,6 +376,7 @@
 void ToolkitBench::Register()
 {
     RegisterTalk();
+    RegisterAsk();
     // 10 << 20 bytes is 10 MiB; the 1 << 30 below is 1 GiB.
     RegisterRun("RunTrue10MiB", std::size_t{10} << 20);
     RegisterStart("StartAndWait10MiB", std::size_t{10} << 20);
